A song's file name may contain a semicolon, and then the title and the path in its playlist row contain it too. The playlist tests use only rows whose title and path have none, so a regression that cuts such a title short or loses the song's path would go unnoticed. Please cover these songs in the tests: how a plain field split treats them, how the window row shows them, that the list file keeps them unchanged, and how a builder row is split into number, name, time and path. Include builder rows where title and file name disagree, or where fields are missing.

A playlist row is plain text with semicolons between its fields and no quoting, so the format is ambiguous as soon as a value contains a semicolon. The sample rows in these tests avoid that situation. They use titles such as "Mar", "A" and "B", with paths such as "/m/Mar.mp3", and each of those rows has exactly four fields. The tests therefore say nothing about a song whose own name contains the separator.

That matters because the program has a specific rule for such songs. The declaration of builderRow says that the split is chosen where the name equals the path's file name without its extension, and that a line where no split agrees is read field by field. A rule like this is easy to break while tidying the parser, because every ordinary row gives the same result with a simple split on four fields. Only a row with extra semicolons tells the two behaviours apart.

An example shows the difference. For the row "3;Sol;Lua;04:12;/m/Sol;Lua.mp3", extrair_campo counts raw fields, so field 2 is "Sol", field 3 is "Lua", field 4 is "04:12" and field 5 is "/m/Sol". That is correct for extrair_campo, whose job is to count separators, but it is wrong as a reading of the song. I add these four results to the existing table, with a comment that the later fields shift. They record that the simple function stays simple, and they explain why a builder row needs more than it.

The builder rows get a table of their own, with number, name, time and path checked separately. For "4;Sol; Lua - Mar;04:12;/m/Sol; Lua - Mar.mp3" the expected name is "Sol; Lua - Mar" and the expected path is "/m/Sol; Lua - Mar.mp3". A field-by-field reading would give the name "Sol" and the time " Lua - Mar", so the check fails clearly if the matching rule is lost. I print the row with each failed expectation, as the field table already does, because four comparisons in a loop are hard to place otherwise.

One semicolon is not enough to pin the rule, since code that allows exactly one extra separator would pass. The row "12;A;B;C;00:04;/m/A;B;C.mp3" has two inside the title, and only the split with the name "A;B;C" matches the file name. Another row puts a semicolon in the folder as well: "5;Sol;Lua;01:00;/m;n/Sol;Lua.mp3". There the title and the path contain different numbers of separators, so code that divides the extra ones evenly between the two would fail. The plain "Mar" row stays in the table as the baseline.

The fallback needs its own test, because a title may differ from the file name. "6;Other title;00:09;/m/c.mp3" has no split that agrees, since the file name without its extension is "c", so its four fields are taken in order. "7;B" ends after the name, and a missing field reads as an empty text, so time and path are both empty. I leave out rows that have a semicolon in the title and also a title that disagrees with the file name. Their field-by-field result is a wrong reading that the format cannot avoid, and I do not want a test to present it as desirable.

On the writing side I extend checks that already exist. playlistRow with the name "Sol;Lua" should give "02;Sol;Lua;04:12", with the semicolon passed through as it stands. The round trip gets a third row, "3;C;D;00:30;/m/C;D.mp3", so both the exact file bytes and the lines read back cover a title with a separator. The first two rows keep their text and position, and the expected content only grows by the third line with its CR LF. Any escaping added to the writer would change the stored format, and this comparison would catch it.

I considered checking the same songs through playlistEntry, since the queue takes its path and time from there. Its declaration describes those two values simply as fields 4 and 3, so whether it follows the same matching rule still has to be checked. It probably does, but I prefer to test builderRow, where the rule is stated outright.

The comment at the top describes a row as number, title, time and path separated by semicolons. That is still true, but it hides the one thing that makes these rows difficult, so I add that the title and the path may contain semicolons too. All of this is test code: it needs no new include, because builderRow is declared in the playlistfile.h header, and it asks for no change in the program's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of playlists: splitting a row into its fields, formatting times and row
  * numbers, and reading and writing the list files. A row holds number, title, time and path
- * separated by semicolons, while a startup line holds only path and time.
+ * separated by semicolons, while a startup line holds only path and time. The title and the path
+ * of a row may hold semicolons of their own.
  */
 #include "playlist/playlistfile.h"
 #include "playlist/rowtext.h"
@@ -27,6 +28,11 @@
         {3, "a;va\rlue;c", "lue"}, // CR inside splits the value
         {3, "3;Mar;04:12;/m/Mar.mp3", "04:12"},
         {4, "3;Mar;04:12;/m/Mar.mp3", "/m/Mar.mp3"},
+        // No quoting here: a separator inside the title shifts the fields after it.
+        {2, "3;Sol;Lua;04:12;/m/Sol;Lua.mp3", "Sol"},
+        {3, "3;Sol;Lua;04:12;/m/Sol;Lua.mp3", "Lua"},
+        {4, "3;Sol;Lua;04:12;/m/Sol;Lua.mp3", "04:12"},
+        {5, "3;Sol;Lua;04:12;/m/Sol;Lua.mp3", "/m/Sol"},
         {1, "", ""},
         {0, "a", ""},
     };
@@ -50,14 +56,18 @@
     EXPECT_EQ(digitCount(12), 2);
     EXPECT_EQ(digitCount(100), 3);
     EXPECT_EQ(playlistRow(1, 2, "Mar", "04:12"), "01;Mar;04:12");
+    // A semicolon in the name goes into the row as it stands.
+    EXPECT_EQ(playlistRow(2, 2, "Sol;Lua", "04:12"), "02;Sol;Lua;04:12");
 }
 
 TEST(PlaylistFile, LinesRoundTripAndBlankLinesAreEntries) {
     testutil::TempDir dir;
     std::string path = dir.file("l.lmp");
-    std::vector<std::string> rows = {"1;A;00:04;/m/A.mp3", "2;B;01:00;/m/B.mp3"};
+    std::vector<std::string> rows = {"1;A;00:04;/m/A.mp3", "2;B;01:00;/m/B.mp3",
+                                     "3;C;D;00:30;/m/C;D.mp3"};
     writePlaylistFile(path, rows);
-    EXPECT_EQ(testutil::readAll(path), "1;A;00:04;/m/A.mp3\r\n2;B;01:00;/m/B.mp3\r\n");
+    EXPECT_EQ(testutil::readAll(path), "1;A;00:04;/m/A.mp3\r\n2;B;01:00;/m/B.mp3\r\n"
+                                       "3;C;D;00:30;/m/C;D.mp3\r\n");
     EXPECT_EQ(readLines(path), rows);
     // Bare line feeds and a last line without an end must be read too, and the blank line keeps
     // its place, so the third row stays at index 2.
@@ -67,6 +77,44 @@
     EXPECT_EQ(playlistEntry(lines[1]).path, "");
     EXPECT_EQ(playlistEntry(lines[2]).time, "00:09");
     EXPECT_THROW(readLines(dir.file("missing.lmp")), std::exception);
+}
+
+TEST(PlaylistFile, BuilderRowKeepsSemicolonsOfTheFileName) {
+    struct {
+        const char* row;
+        const char* number;
+        const char* name;
+        const char* time;
+        const char* path;
+    } cases[] = {
+        {"3;Mar;04:12;/m/Mar.mp3", "3", "Mar", "04:12", "/m/Mar.mp3"},
+        {"4;Sol; Lua - Mar;04:12;/m/Sol; Lua - Mar.mp3", "4", "Sol; Lua - Mar", "04:12",
+         "/m/Sol; Lua - Mar.mp3"},
+        {"12;A;B;C;00:04;/m/A;B;C.mp3", "12", "A;B;C", "00:04", "/m/A;B;C.mp3"},
+        // The folder holds a semicolon too, so the path has more of them than the name.
+        {"5;Sol;Lua;01:00;/m;n/Sol;Lua.mp3", "5", "Sol;Lua", "01:00", "/m;n/Sol;Lua.mp3"},
+    };
+    for (const auto& c : cases) {
+        auto r = builderRow(c.row);
+        EXPECT_EQ(r.number, c.number) << c.row;
+        EXPECT_EQ(r.name, c.name) << c.row;
+        EXPECT_EQ(r.time, c.time) << c.row;
+        EXPECT_EQ(r.path, c.path) << c.row;
+    }
+}
+
+TEST(PlaylistFile, BuilderRowReadsFieldByFieldWhenNoNameAgrees) {
+    auto other = builderRow("6;Other title;00:09;/m/c.mp3");
+    EXPECT_EQ(other.number, "6");
+    EXPECT_EQ(other.name, "Other title");
+    EXPECT_EQ(other.time, "00:09");
+    EXPECT_EQ(other.path, "/m/c.mp3");
+    // A line that stops early leaves the missing fields empty.
+    auto cut = builderRow("7;B");
+    EXPECT_EQ(cut.number, "7");
+    EXPECT_EQ(cut.name, "B");
+    EXPECT_EQ(cut.time, "");
+    EXPECT_EQ(cut.path, "");
 }
 
 TEST(PlaylistFile, StartupListLinesResolveAgainstTheProgramFolder) {
